The double-byte character sets used for line breaking in old fields are packed byte strings with embedded control codes. They are hard to read, and nothing checks them at build time. A misplaced lead byte or a range with a missing operand compiles without complaint and silently changes where lines wrap. The Unicode lists, by contrast, refuse to build when their order is wrong. Please give the double-byte sets the same protection, write their entries as whole character codes, and use one kind of table and one lookup for both groups. Line breaking must give the same results as today.

The file holds the same four sets twice, once in Unicode and once in double-byte code-page units, and the two groups are built on different principles. The Unicode sets are plain arrays of `uint16_t` searched by `InSortedList`. The double-byte sets are arrays of `uint8_t` that `InCompactSet` interprets item by item: `kSetLead` changes the current lead byte, `kSetRange` introduces two trail bytes, `kSetEnd` stops the walk, and any other byte is a single trail byte.

The trouble is in how mistakes show up. The Unicode arrays have `static_assert` lines that use `std::is_sorted`, so an entry in the wrong place stops the build. The byte strings have no such check. If someone leaves out one operand of a range, the walk takes the next byte as that operand, and the items after it are read from the wrong position. If someone puts a trail byte after the wrong `kSetLead`, the set quietly describes a different character. Both mistakes compile, and the only symptom is an old field that wraps in a different place.

Reading the strings is also harder than it should be. To learn whether 0x8393 must not begin a line, I have to find the right `kSetLead`, remember it, and then tell operands from single bytes. Besides, the values 0, 1 and 2 are reserved as control codes, which is a rule of the encoding and has nothing to do with line breaking.

I want each entry to be a whole code or a range of whole codes. A small `CodeRange` type with `first` and `last`, both included, covers this. Its one-argument constructor is deliberately implicit, so a table can mix plain numbers such as 0x8160 with pairs such as `{0x818F, 0x8192}`. This also means that the rows of the Unicode lists can stay as they are: only the element type in front of them has to become `CodeRange`, and each number turns into a range of one code.

The smaller alternative is to keep the byte strings and add a `constexpr` validator that parses them. That would catch a malformed item, but it would need a second parser beside `InCompactSet`, and the tables would be no easier to read. Another option is to spell out every double-byte character in a `uint16_t` array. It would work with the existing search, but the run from 0x879F to 0x87B5 alone would become 23 numbers, and the fact that it is one block would be lost.

With every set in one form, one lookup is enough. `InCodeSet` uses `std::upper_bound` to find the first range that starts after `c`, then looks at the range just before it. Since the ranges ascend and do not overlap, only that earlier range can contain `c`, so a single comparison with its `last` decides. If nothing starts at or before `c`, the search returns the beginning of the table, and the function has to return false without stepping back. That is the boundary case in the new code that deserves the most care.

The lookup depends on the order, so the build-time check must match what it needs. `std::is_sorted` on single codes accepts duplicates, which is harmless there, but ranges can also be reversed or overlap. `IsAscending` therefore requires two things: `first` must not exceed `last`, and each range must start strictly after the previous one ends. Neighbouring ranges that touch are still allowed, because the lookup handles them correctly. The Unicode lists go through the same check, so a duplicated code there now fails the build too.

I also want entry counts for the double-byte tables, in the same way as `std::size` is already asserted for the Unicode lists. They come to 18 entries for `kDbMustNotEnd`, 51 for `kDbMustNotBegin`, and 4 each for `kDbPrefix` and `kDbPostfix`. These are numbers of entries and not of characters, so a wrong but still ordered endpoint of a range is not caught by the count. A test on the edges of the ranges has to cover that.

The conversion of the data is the risky part, because it has to keep every member. Under lead 0x81, the present prefix string lists 0x60, then 0x8F, 0x90, 0x91 and 0x92, then 0x97, then the range 0xE5 to 0xE8. As whole codes this is 0x8160, the range 0x818F to 0x8192, 0x8197, and the range 0x81E5 to 0x81E8. Consecutive single bytes become one range, which does not alter the membership. Entries before the first `kSetLead` belong to lead byte 0, so 0x24 in `kDbMustNotEnd` becomes 0x0024.

Take 0x8148 in the must-not-begin set. Today `InCompactSet` splits it into lead 0x81 and trail 0x48, passes over the single-byte items, sets `current` to 0x81, and matches the range 0x41 to 0x4B. With the new table, the last range starting at or before 0x8148 is 0x8141 to 0x814B, and 0x8148 does not exceed its end, so the answer is again true.

The single byte 0x0048 shows that the lead byte still matters. At present its lead is 0, so the range under 0x81 is not considered, and none of the items under lead 0 equals or encloses 0x48. In the new table the last entry starting at or before 0x0048 is 0x003F, a single code, and 0x0048 lies above it, so the result is false as before. The comparison of lead bytes is now simply part of comparing whole codes.

The interface does not need to move. `InUnicodeSet` and `InDoubleByteSet` keep their signatures and their switch over `BreakSet`, and only the call inside each case differs. `BreakBySets` still receives one of them as `inSet`, so its logic stays, and only its leading comment needs new words because there are no longer two forms of set. The comment at the top of the file needs the same correction, as it speaks of packed double-byte strings.

There are small costs. A `CodeRange` takes four bytes where a Unicode entry takes two, and the double-byte tables grow beyond their byte strings, but tables of this size make that irrelevant. The implicit constructor also gives up the strict narrowing check that a braced `uint16_t` array has, so a code typed with too many digits would be truncated. Compilers normally warn about such a constant, and the shortened value would probably also break the ascending order.

The tests already call `InDoubleByteSet` with a list of codes, and they expect `BreakAllowedCodePage(0x818F, '1', true)` to be false, so they exercise the converted tables directly. What a test should pin down in addition is the edges: the first and last code of each range, the codes just outside it, a code below the first entry of a set, and one above the last. A comparison of the old and new lookups over all 16-bit values would be the most complete check of the conversion while both still exist side by side.

@@ -2,12 +2,13 @@
  * Decides whether a line may wrap between two neighbouring characters, a and then b. The file
  * version selects one of three rules, and BreakAllowed hands the pair to it. Simple cases are
  * settled by spaces and hyphens; the rest go through four character sets, which say what must not
- * end a line, must not begin one, or must stay with a number. The sets exist as sorted Unicode
- * lists and as packed double-byte strings, and one shared routine works with either form.
+ * end a line, must not begin one, or must stay with a number. Each set exists once in Unicode and
+ * once in double-byte code-page units, both as sorted tables that one lookup searches.
  */
 #include "text/LineBreak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/NumberText.h"
@@ -17,13 +18,32 @@
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kHyphen = 45;
 
-// Sorted code lists, searched by binary search.
-constexpr uint16_t kMustNotEnd[] = {
+// One entry of a character set: the codes from first to last, both included. The one-code
+// constructor is implicit on purpose, so that a table can list single codes as plain numbers.
+struct CodeRange {
+    constexpr CodeRange(uint16_t code) : first(code), last(code) {}
+    constexpr CodeRange(uint16_t from, uint16_t to) : first(from), last(to) {}
+    uint16_t first;
+    uint16_t last;
+};
+
+// True when no range is reversed and each one starts after the one before it ends.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&set)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (set[i].first > set[i].last) return false;
+        if (i > 0 && set[i].first <= set[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The Unicode sets.
+constexpr CodeRange kMustNotEnd[] = {
     0x0028, 0x005B, 0x007B, 0x00A0, 0x0F0C, 0x0F3A, 0x0F3C, 0x169B, 0x2007, 0x2011, 0x201A,
     0x201E, 0x202F, 0x2045, 0x207D, 0x208D, 0x2329, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
     0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFD3E, 0xFE35, 0xFE37, 0xFE39, 0xFE3B, 0xFE3D,
     0xFE3F, 0xFE41, 0xFE43, 0xFE59, 0xFE5B, 0xFE5D, 0xFEFF, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
-constexpr uint16_t kMustNotBegin[] = {
+constexpr CodeRange kMustNotBegin[] = {
     0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0, 0x0589,
     0x0E5A, 0x0E5B, 0x0F0C, 0x0F3B, 0x0F3D, 0x169C, 0x17D4, 0x17D6, 0x17D7, 0x17D8, 0x17D9,
     0x17DA, 0x2007, 0x2011, 0x202F, 0x203C, 0x2044, 0x2046, 0x207E, 0x208E, 0x232A, 0x3001,
@@ -35,12 +55,12 @@
     0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E, 0xFEFF, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
     0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69,
     0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
-constexpr uint16_t kPrefix[] = {
+constexpr CodeRange kPrefix[] = {
     0x0024, 0x002B, 0x002D, 0x005C, 0x00A3, 0x00A4, 0x00A5, 0x00B1, 0x09F2, 0x09F3, 0x0E3F, 0x17DB,
     0x20A0, 0x20A1, 0x20A2, 0x20A3, 0x20A4, 0x20A5, 0x20A6, 0x20A8, 0x20A9, 0x20AA, 0x20AB, 0x20AC,
     0x20AD, 0x20AE, 0x20AF, 0x2116, 0x2212, 0x2213, 0xFE69, 0xFF04, 0xFFE1, 0xFFE5, 0xFFE6};
-constexpr uint16_t kPostfix[] = {0x0025, 0x00A2, 0x00B0, 0x2030, 0x2031, 0x2032, 0x2033, 0x2034, 0x2035,
-                                 0x2036, 0x2037, 0x20A7, 0x2103, 0x2109, 0x2126, 0xFE6A, 0xFF05, 0xFFE0};
+constexpr CodeRange kPostfix[] = {0x0025, 0x00A2, 0x00B0, 0x2030, 0x2031, 0x2032, 0x2033, 0x2034, 0x2035,
+                                  0x2036, 0x2037, 0x20A7, 0x2103, 0x2109, 0x2126, 0xFE6A, 0xFF05, 0xFFE0};
 
 // The counts catch an entry lost or added by accident; a deliberate change to a list has to change
 // its count too.
@@ -50,66 +70,51 @@
 static_assert(std::size(kPostfix) == 18);
 // Binary search needs ascending order, so an entry put in the wrong place stops the build instead
 // of making lookups miss.
-static_assert(std::is_sorted(std::begin(kMustNotEnd), std::end(kMustNotEnd)));
-static_assert(std::is_sorted(std::begin(kMustNotBegin), std::end(kMustNotBegin)));
-static_assert(std::is_sorted(std::begin(kPrefix), std::end(kPrefix)));
-static_assert(std::is_sorted(std::begin(kPostfix), std::end(kPostfix)));
-
-// The double-byte sets as compact byte strings: 0 ends the set; 1 and a byte set the
-// current lead byte (0 at first); 2 and two bytes are a range of trail bytes; any other
-// byte is one trail byte under the current lead.
-constexpr uint8_t kSetEnd = 0;
-// The values 0, 1 and 2 are control codes, so they cannot stand for a single trail byte in a set.
-constexpr uint8_t kSetLead = 1;
-constexpr uint8_t kSetRange = 2;
-
-// Entries before the first kSetLead belong to lead byte 0, which means single-byte characters.
-constexpr uint8_t kDbMustNotEnd[] = {0x24, 0x28, 0x5B, 0x5C, 0x7B, 0xA2, kSetLead, 0x81, 0x65, 0x67,
-                                     0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x77, 0x79, 0x8F,
-                                     0x90, 0x92, kSetEnd};
-constexpr uint8_t kDbMustNotBegin[] = {
-    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3F, 0x5D, 0x7D, 0xA1, kSetRange, 0xA3, 0xB0, 0xDE, 0xDF,
-    kSetLead, 0x81, kSetRange, 0x41, 0x4B, kSetRange, 0x52, 0x55, 0x58, 0x5B, 0x66, 0x68, 0x6A, 0x6C,
-    0x6E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, kSetRange, 0x8B, 0x8E, 0x91, 0x93, 0xF1,
-    kSetLead, 0x82, 0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xC1, 0xE1, 0xE3, 0xE5, 0xEC,
-    kSetLead, 0x83, 0x40, 0x42, 0x44, 0x46, 0x48, 0x62, 0x83, 0x85, 0x87, 0x8E, 0x95, 0x96, kSetEnd};
-constexpr uint8_t kDbPrefix[] = {kSetLead, 0x81, 0x60, 0x8F, 0x90, 0x91, 0x92, 0x97, kSetRange, 0xE5, 0xE8,
-                                 kSetEnd};
-constexpr uint8_t kDbPostfix[] = {kSetLead, 0x81, kSetRange, 0x8B, 0x8E, 0x93, kSetLead, 0x87,
-                                  kSetRange, 0x9F, 0xB5, kSetRange, 0xBD, 0xC1, kSetEnd};
-
-// `end` is one past the last entry, and the range must be sorted.
-bool InSortedList(const uint16_t* begin, const uint16_t* end, uint16_t c) {
-    return std::binary_search(begin, end, c);
-}
-
-// Walks the string one item at a time, remembering the lead byte in force. A range 0x41 to 0x4B
-// under lead 0x81 matches 0x8148 but not 0x0048, whose lead is 0. Each item is skipped at its full
-// length, so operand bytes are not taken for control codes, and the set must finish with kSetEnd.
-bool InCompactSet(const uint8_t* set, uint16_t c) {
-    const uint8_t lead = static_cast<uint8_t>(c >> 8);
-    const uint8_t trail = static_cast<uint8_t>(c & 0xFF);
-    uint8_t current = 0;
-    for (const uint8_t* p = set; *p != kSetEnd;) {
-        if (*p == kSetLead) {
-            current = p[1];
-            p += 2;
-        } else if (*p == kSetRange) {
-            if (current == lead && trail >= p[1] && trail <= p[2]) return true;
-            p += 3;
-        } else {
-            if (current == lead && *p == trail) return true;
-            ++p;
-        }
-    }
-    return false;
+static_assert(IsAscending(kMustNotEnd));
+static_assert(IsAscending(kMustNotBegin));
+static_assert(IsAscending(kPrefix));
+static_assert(IsAscending(kPostfix));
+
+// The double-byte sets, in code-page units: the lead byte is high, or 0 for a single-byte
+// character. A pair in braces is a range of trail bytes under one lead byte.
+constexpr CodeRange kDbMustNotEnd[] = {
+    0x0024, 0x0028, {0x005B, 0x005C}, 0x007B, 0x00A2, 0x8165, 0x8167, 0x8169, 0x816B, 0x816D,
+    0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179, {0x818F, 0x8190}, 0x8192};
+constexpr CodeRange kDbMustNotBegin[] = {
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003F, 0x005D, 0x007D, 0x00A1, {0x00A3, 0x00B0},
+    {0x00DE, 0x00DF}, {0x8141, 0x814B}, {0x8152, 0x8155}, 0x8158, 0x815B, 0x8166, 0x8168, 0x816A,
+    0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, {0x818B, 0x818E}, 0x8191,
+    0x8193, 0x81F1, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5,
+    0x82EC, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,
+    {0x8395, 0x8396}};
+constexpr CodeRange kDbPrefix[] = {0x8160, {0x818F, 0x8192}, 0x8197, {0x81E5, 0x81E8}};
+constexpr CodeRange kDbPostfix[] = {{0x818B, 0x818E}, 0x8193, {0x879F, 0x87B5}, {0x87BD, 0x87C1}};
+
+// The same guards as for the Unicode sets; a range counts as one entry.
+static_assert(std::size(kDbMustNotEnd) == 18);
+static_assert(std::size(kDbMustNotBegin) == 51);
+static_assert(std::size(kDbPrefix) == 4);
+static_assert(std::size(kDbPostfix) == 4);
+static_assert(IsAscending(kDbMustNotEnd));
+static_assert(IsAscending(kDbMustNotBegin));
+static_assert(IsAscending(kDbPrefix));
+static_assert(IsAscending(kDbPostfix));
+
+// Only the last range that starts at or before c can hold it, because the ranges ascend without
+// overlap. There is no such range when c lies below the whole set.
+template <size_t N>
+bool InCodeSet(const CodeRange (&set)[N], uint16_t c) {
+    const CodeRange* next =
+        std::upper_bound(std::begin(set), std::end(set), c,
+                         [](uint16_t code, const CodeRange& range) { return code < range.first; });
+    return next != std::begin(set) && c <= next[-1].last;
 }
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
 bool SpaceOrHyphen(uint16_t c) { return c == kSpace || c == kHyphen; }
 
-// The set rule over either form of the sets.
+// The set rule; inSet looks in the Unicode sets or in the double-byte sets.
 template <typename InSet>
 bool BreakBySets(uint16_t a, uint16_t b, InSet inSet) {
     // The two prohibitions come first and outrank the number rules. After them, a prefix stays
@@ -140,11 +145,10 @@
 
 bool InUnicodeSet(BreakSet set, uint16_t c) {
     switch (set) {
-        case BreakSet::MustNotEnd: return InSortedList(std::begin(kMustNotEnd), std::end(kMustNotEnd), c);
-        case BreakSet::MustNotBegin:
-            return InSortedList(std::begin(kMustNotBegin), std::end(kMustNotBegin), c);
-        case BreakSet::Prefix: return InSortedList(std::begin(kPrefix), std::end(kPrefix), c);
-        case BreakSet::Postfix: return InSortedList(std::begin(kPostfix), std::end(kPostfix), c);
+        case BreakSet::MustNotEnd: return InCodeSet(kMustNotEnd, c);
+        case BreakSet::MustNotBegin: return InCodeSet(kMustNotBegin, c);
+        case BreakSet::Prefix: return InCodeSet(kPrefix, c);
+        case BreakSet::Postfix: return InCodeSet(kPostfix, c);
     }
     return false;
 }
@@ -153,10 +157,10 @@
 // lead byte high, or 0 there for a single byte.
 bool InDoubleByteSet(BreakSet set, uint16_t c) {
     switch (set) {
-        case BreakSet::MustNotEnd: return InCompactSet(kDbMustNotEnd, c);
-        case BreakSet::MustNotBegin: return InCompactSet(kDbMustNotBegin, c);
-        case BreakSet::Prefix: return InCompactSet(kDbPrefix, c);
-        case BreakSet::Postfix: return InCompactSet(kDbPostfix, c);
+        case BreakSet::MustNotEnd: return InCodeSet(kDbMustNotEnd, c);
+        case BreakSet::MustNotBegin: return InCodeSet(kDbMustNotBegin, c);
+        case BreakSet::Prefix: return InCodeSet(kDbPrefix, c);
+        case BreakSet::Postfix: return InCodeSet(kDbPostfix, c);
     }
     return false;
 }
